FindRecord can only count matches from the front of a level. Code that needs the last record of a type, or the last but one, must know beforehand how many there are, and a negative skip quietly gives the first match. Let a negative skip count from the end: -1 gives the last match before bound, -2 the one before it. If there are too few matches, or the level cannot be read intact up to bound, the answer is false with the stream back where it started. A skip of zero or more must behave as it does today.

FindRecord walks the records of one level and lets skip decide which match of the wanted type it answers with. The only test on skip is skip > 0, so a skip of 2 passes two matches and takes the third. A negative value fails that test and takes the first match, exactly as 0 does. The parameter is a signed int, so the negative half of its range is accepted but has no meaning of its own.

Looking from the end is a real need in this import. The first pass and the importer both call Last on a CPptRecordIndex and then Previous until the type fits, because they want the last record of a type. That works where an index of the level exists. FindRecord is the search that works straight on the stream without one, and it has no equivalent. The header describes skip as choosing the skip+1-th record, which says nothing useful about negative values, so giving them a meaning contradicts no stated rule.

The count from the end can be turned into a count from the front once the number of matches is known. I therefore walk the level once to count the matches, seek back to start, and add the count to the negative skip. If the sum is still negative, there are too few matches and the answer is false. Otherwise the existing loop runs with an ordinary skip, so the way it hands back a match needs no second version. The alternative is a single walk that remembers the most recent matches, but it needs storage that grows with the size of skip and a separate path for answering. A second pass over 8-byte headers is a small price, and only a negative skip pays it.

Take a level that starts at position 0 with bound 32. A record of type 1011 and length 4 lies at 0, one of type 1007 and length 0 at 12, and another of type 1011 and length 4 at 20. Searching for 1011 with skip -1 gives the record at 0 under the present lines. Under the new ones the count is 2, skip becomes 1, and the loop passes the record at 0 and answers with the one at 20. A skip of -2 becomes 0 and gives the record at 0. A skip of -3 becomes -1, so the search fails with the stream at 0.

A damaged level needs a decision. If the record at 20 has length 5, its end is 33, which is past the bound of 32. Answering with the last intact match would present the record at 0 as the last one, although the level plainly goes on. I let the count come out as 0 in that case, so any negative skip gives false. This fits the header's rule that a record overrunning bound ends the search without a result. A forward search with skip 0 still finds the record at 0, because it answers before it reaches the damage.

Both walks must agree on which records lie inside the level, or the converted skip could point at the wrong match. I put the header read and its check into one helper, which both walks use. The check itself does not change: the stream must be good and End() must not exceed bound. The remark about the narrowing cast moves there too, since both walks depend on it. The counting walk also checks the stream after its final seek, so an error at that point does not pass as a complete count.

The arithmetic is safe at the extremes. The count is never negative and is added only to a negative skip, so the sum cannot overflow even for the smallest int. Each counted record takes at least 8 bytes below a 32-bit bound, so the count fits an int as well.

Callers in the importer and the first pass leave skip at its default of 0, so they never enter the new branch. A caller that passed a negative value and relied on getting the first match would notice a difference, though I expect there is none. Tests should pin down -1, -2 and -3 on a level like the one above, the stream position after success with and without a header, and the return to start after failure. They should also cover the damaged last record, once with skip -1 and once with skip 0.

@@ -32,6 +32,28 @@
   // End() is 64 bits wide and Seek takes 32. An end of 0xFFFFFFFF would mean kPptSeekEnd and a
   // larger one would be cut off, so the stream then stays after the bytes read.
   if (header.End() < 0xFFFFFFFFu) stream.Seek(static_cast<std::uint32_t>(header.End()));
+}
+
+// Reads the next header of a level that ends at bound. False when it cannot be read or when its
+// record overruns bound. Passing against a 32-bit bound also means that End() can be narrowed to
+// 32 bits without loss.
+bool ReadHeaderWithin(CBinaryStream& stream, std::uint32_t bound, CPptRecordHeader& header) {
+  ReadRecordHeader(stream, header);
+  return PptStreamGood(stream) && header.End() <= bound;
+}
+
+// Counts the records of a type from the current position up to bound. A level that cannot be read
+// intact up to bound counts as 0, since its last records are then unknown. The stream stays where
+// the walk ended.
+int CountRecords(CBinaryStream& stream, std::uint16_t type, std::uint32_t bound) {
+  int count = 0;
+  while (stream.Tell() < bound) {
+    CPptRecordHeader read;
+    if (!ReadHeaderWithin(stream, bound, read)) return 0;
+    if (read.type == type) ++count;
+    stream.Seek(static_cast<std::uint32_t>(read.End()));
+  }
+  return PptStreamGood(stream) ? count : 0;
 }
 
 }  // namespace
@@ -144,18 +166,24 @@
   return true;
 }
 
+// A negative skip counts from the end of the level: -1 answers with the last record of the type,
+// -2 with the one before it.
 bool FindRecord(CBinaryStream& stream, std::uint16_t type, std::uint32_t bound, CPptRecordHeader* header,
                 int skip) {
   const std::uint32_t start = stream.Tell();
+  if (skip < 0) {
+    // Turned into a skip from the front: with five matches, -2 becomes 3 and so gives the fourth.
+    // The count is never negative, so the sum cannot overflow.
+    skip += CountRecords(stream, type, bound);
+    stream.Seek(start);
+    if (skip < 0) return false;
+  }
   while (PptStreamGood(stream) && stream.Tell() < bound) {
     CPptRecordHeader read;
-    ReadRecordHeader(stream, read);
-    // Passing this test against a 32-bit bound also means that the narrowing cast of End() below
-    // loses nothing.
-    if (!PptStreamGood(stream) || read.End() > bound) break;
+    if (!ReadHeaderWithin(stream, bound, read)) break;
     if (read.type == type) {
-      // Only records of the wanted type use up skip: a skip of 2 passes two matches and answers
-      // with the third.
+      // Here skip is never negative. Only records of the wanted type use it up: a skip of 2 passes
+      // two matches and answers with the third.
       if (skip > 0) {
         --skip;
       } else {
